The web page screen tests log in an account named "player" before they run, and nothing logs it out afterwards. The session stays logged in and the name stays in the user defaults, so a later test or run can start with an account it never asked for. Once a screen test is over, nobody should be logged in and the settings should hold the user name they had before. A check should cover this.

`SetUp` writes "player" through `setUserName` and calls `NBAccountSession::loggedIn()`, because the floating button shows only for an account that is logged in. `TearDown` destroys the shared button and clears `setIsHideSuspend`, but it leaves the login alone. Both halves of that login outlive the fixture. The session is state of the whole process, and the user name is one of the values that `ShareVale` keeps in the user defaults, so it can even outlast the process.

Suppose the settings hold no user name when a screen test starts. Under the present lines, `userName()` answers "player" after `TearDown`, and `NBAccountSession::isLoggedIn()` is still true. If the settings held "alice" instead, that name is lost. With the new lines, the first case ends with no name and the second with "alice", and in both `isLoggedIn()` is false. A test that expects a logged-out start therefore no longer depends on whether a screen test ran earlier in the same process.

I tie the login to an object, `LoggedInPlayer`, whose constructor saves the old name and logs in, and whose destructor undoes both. Plain statements in `TearDown` would need extra care, because `TearDown` also runs when `SetUp` skips for lack of a display. In that case no name has been saved and no login made, so an unconditional restore would wipe a name that the test never touched. Held in a `std::optional`, the object exists only once the login has happened, and `reset()` on an empty optional does nothing. If starting the page server throws after the login, the fixture still holds the object and ends the login.

The order matters in two places. The destructor logs out before it restores the name, because the session takes its user from the settings; the other way round, the restored name could briefly look like the logged-in account. `TearDown` destroys the button before it ends the login, so the button does not have to react to a logout while the fixture is being taken apart. I always end logged out rather than restoring an earlier login, since a clean start is what the next test needs. If some other test in the same program relies on the leaked login, it would now have to log in for itself; that probably does not happen, but it still has to be checked.

The check needs neither a window nor a page server, so it can be a plain `TEST` that also runs without a display. It notes the current name, creates a `LoggedInPlayer` in an inner scope and expects the session's user to be "player" there. After the scope it expects nobody to be logged in and the name to equal the one noted. Comparing with the noted value, rather than with an empty one, keeps the check valid whatever the user defaults hold at the start.

@@ -84,6 +84,24 @@
     Gtk::Widget& widget;
 };
 
+// An account logged in until the end of the scope; the settings then have their earlier user
+// name again.
+struct LoggedInPlayer {
+    LoggedInPlayer()
+        : previousName(ShareVale::sharedInstance().userName())
+    {
+        ShareVale::sharedInstance().setUserName(std::string("player"));
+        NBAccountSession::loggedIn();
+    }
+    ~LoggedInPlayer()
+    {
+        // Logged out first: the session takes its user from the settings.
+        NBAccountSession::loggedOut();
+        ShareVale::sharedInstance().setUserName(previousName);
+    }
+    std::optional<std::string> previousName;
+};
+
 class WebPageScreenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,8 +111,7 @@
         }
         LayerHost::setCurrent(screen.host.get());
         // The floating button shows only for an account logged in.
-        ShareVale::sharedInstance().setUserName(std::string("player"));
-        NBAccountSession::loggedIn();
+        player.emplace();
         pages = std::make_unique<test::LocalServer>(std::vector<std::string>{
             "/usr/bin/python3", test::LocalServer::sourcePath("tools/testing/page_server.py"), TOLVAN_TEST_DATA_DIR});
     }
@@ -131,14 +148,27 @@
     void TearDown() override
     {
         NBHelperButton::destroyShared();
+        player.reset(); // empty when the test was skipped
         ShareVale::sharedInstance().setIsHideSuspend(false);
     }
 
     test::HostWindow screen;
+    std::optional<LoggedInPlayer> player;
     std::unique_ptr<test::LocalServer> pages;
 };
 
 } // namespace
+
+TEST(WebPageTest, LoginOfAScreenTestEndsWithIt)
+{
+    const auto before = ShareVale::sharedInstance().userName();
+    {
+        LoggedInPlayer player;
+        EXPECT_EQ(NBAccountSession::user(), "player");
+    }
+    EXPECT_FALSE(NBAccountSession::isLoggedIn());
+    EXPECT_EQ(ShareVale::sharedInstance().userName(), before);
+}
 
 TEST_F(WebPageScreenTest, BackWalksHistoryThenClosesTheTab)
 {
